`kestrinctl commands cancel IMEI ID` takes a single ID, so clearing several waiting commands from a device's queue means one run per command, and a second ID is a usage error. Please let one run cancel several IDs of the same device. Check every word before sending anything. If the service does not cancel one ID, still try the others, then exit with status 1 and say which IDs were not cancelled. An ID given twice should count once. With `--json`, print the command list once. The help should describe this, and single-ID runs should behave as now.

`cancel_command` takes one IMEI and one ID and then calls `args.finish()`, which raises a `UsageError` unless every word was used. So `commands cancel IMEI 7 8` stops before any request. Someone who wants three waiting commands out of a queue has to start the tool three times, and while they do so the later commands may be sent and become impossible to cancel.

The request itself names exactly one command, because the path ends in the ID followed by `/cancel`. I have no sign of a service request that takes several IDs, and this tool should not depend on one. So one run sends one request per ID, in the order given, and the service needs no change. I leave out a form that cancels everything waiting. It would need a fresh list and a test on the status text, and it could take out a command that the user never saw.

All words still have to be checked before the first request. I read the first ID with `args.take("ID")`, so a missing ID still gives the usage error that names it. Further words come from `take_if_any()` until none is left, and each goes through `parse_int`. A typing error in the third ID therefore stops the run before the first command is cancelled. I keep `args.finish()` after the loop. It should have nothing left to complain about, but it costs nothing and still guards the point where parsing ends and sending begins.

Repeated IDs need a decision. If 7 appears twice, the second request would ask for a command that has just left the queue, and the service would probably not cancel it again. The run would then report a failure although the user got what they wanted. I drop repeats when collecting the IDs, and I compare the parsed numbers, so `7` and `007` count as the same ID, just as the path is already built from the number. A linear `std::find` is enough for a list typed on a command line, and it keeps the user's order, which a set would not.

Today a response without `status_msg` throws `Refusal` at once. With several IDs that would leave the rest untried because of one command that had already been sent, which is the most ordinary reason for a cancellation to fail. So I collect those IDs and throw a single `Refusal` after the loop. This relies on `session.call` returning such a response instead of throwing. The existing `status_msg` check suggests that it does, but I still have to confirm it. If the connection fails, the exception from `call` should simply end the run, because the remaining requests would most likely fail too.

The refusal text depends on how many distinct IDs were asked for. With one, it stays "the command was not cancelled", so existing scripts and users see the same words. With more, that sentence would not say which command is meant, so the text names the IDs, separated by spaces, and they can be pasted into another run. Since `Refusal` is reported with exit status 1, a partly successful run counts as a failure for a script, and I think that is right.

JSON mode needs care, because one run should print one JSON value. Printing after each request would put several lists on standard output, which most parsers reject. I keep the latest response that carried `status_msg` and print its list once, after the loop. That list should reflect all the cancellations, since a refused request changes nothing. I look up the list with `at()` only after the loop, so a missing list cannot stop the later requests. If nothing was cancelled, no list is printed, as today for a single refused ID. Text mode still never looks the list up.

Take IDs 7, 8 and 7 in JSON mode, where 8 has already been sent. At present the word 8 is left over after 7 is read, so the run ends in a usage error and sends nothing. Afterwards the run sends requests for 7 and 8, prints the list from the answer to 7, and ends with "not cancelled: 8" and status 1. A run with only `007` still asks for `commands/7/cancel`.

A test should pin down that a bad later ID causes no request at all, that a refused ID in the middle does not prevent the request after it, and that a repeated ID is sent once. It should also check that JSON mode prints exactly one list when some IDs succeed and none when all are refused, and that the single-ID refusal text is unchanged. The help text and the comment above it speak of cancelling one command, so both have to follow. The longer `ID...` also pushes the help's description column one character to the right.

@@ -1,19 +1,22 @@
-// kestrinctl commands: a device's command history, and cancelling a command that still waits in its queue.
+// kestrinctl commands: a device's command history, and cancelling commands that still wait in its queue.
+#include <algorithm>
+
 #include "Commands.hpp"
 #include "Output.hpp"
 
 namespace kestrinctl {
 namespace {
 
-// Shows a device's commands or cancels one, the first word deciding which. Both paths check every
+// Shows a device's commands or cancels some, the first word deciding which. Both paths check every
 // word before a request is sent, and both print lists through show_commands. A cancellation shows
-// the list only in JSON mode.
+// the list only in JSON mode, and only once however many IDs it names.
 constexpr const char* kCommandsHelp = R"(Usage: kestrinctl [--port P] [--json] commands IMEI
-       kestrinctl [--port P] [--json] commands cancel IMEI ID
+       kestrinctl [--port P] [--json] commands cancel IMEI ID...
 
-  IMEI              the device's commands, newest first: waiting ones, those sent and not yet answered, and the
-                    newest 100 finished (done, failed or cancelled), with the sends made and the result
-  cancel IMEI ID    take a waiting command out of the device's queue (one already sent cannot be cancelled)
+  IMEI               the device's commands, newest first: waiting ones, those sent and not yet answered, and the
+                     newest 100 finished (done, failed or cancelled), with the sends made and the result
+  cancel IMEI ID...  take waiting commands out of the device's queue (one already sent cannot be cancelled);
+                     when one is refused the others are still tried, and the exit status is 1
 )";
 
 // Control characters (the CR LF NUL that ends a modem command) written as escapes, so a row stays one line.
@@ -29,6 +32,14 @@
       default: out += c;
     }
   }
+  return out;
+}
+
+// Why a cancellation failed; the IDs are named when more than one was asked for.
+std::string not_cancelled(const std::vector<std::int64_t>& refused, std::size_t asked) {
+  if (asked == 1) return "the command was not cancelled";
+  std::string out = "not cancelled:";
+  for (const std::int64_t row_id : refused) out += " " + std::to_string(row_id);
   return out;
 }
 
@@ -50,16 +61,33 @@
 
 int cancel_command(Session& session, Args& args) {
   const std::string imei = parse_imei(args.take("IMEI"));
-  const std::int64_t row_id = parse_int(args.take("ID"), "ID");
+  std::vector<std::int64_t> row_ids{parse_int(args.take("ID"), "ID")};
+  while (const std::optional<std::string> word = args.take_if_any()) {
+    const std::int64_t row_id = parse_int(*word, "ID");
+    // A repeated ID is sent once: by the second request the command would no longer be waiting.
+    if (std::find(row_ids.begin(), row_ids.end(), row_id) == row_ids.end()) row_ids.push_back(row_id);
+  }
   args.finish();
-  // The path is built from the parsed number, not the typed word, so "007" asks for
-  // commands/7/cancel.
-  const nlohmann::json response =
-      session.call({{"path", "devices/" + imei + "/commands/" + std::to_string(row_id) + "/cancel"}});
-  if (!response.contains("status_msg")) throw Refusal("the command was not cancelled");
+  nlohmann::json last_answer;  // of the latest command cancelled; null while there is none
+  std::vector<std::int64_t> refused;
+  for (const std::int64_t row_id : row_ids) {
+    // The path is built from the parsed number, not the typed word, so "007" asks for
+    // commands/7/cancel.
+    nlohmann::json response =
+        session.call({{"path", "devices/" + imei + "/commands/" + std::to_string(row_id) + "/cancel"}});
+    if (response.contains("status_msg")) {
+      last_answer = std::move(response);
+    } else {
+      refused.push_back(row_id);
+    }
+  }
   // at() throws when the list is absent, which run() reports as exit status 1; text mode does not
   // look it up.
-  return session.json_output() ? show_commands(session, response.at("commands_" + imei)) : kOk;
+  if (session.json_output() && !last_answer.is_null()) {
+    show_commands(session, last_answer.at("commands_" + imei));
+  }
+  if (!refused.empty()) throw Refusal(not_cancelled(refused, row_ids.size()));
+  return kOk;
 }
 
 }  // namespace
